The preset manager's editor test sends only the opening message with the "plugin_presets" tag and stops once the window shows. Nothing in it checks that a tag naming no preset target leaves the window closed. It also does not check that the close button and Escape close the window, or that the next "Manage..." message brings it back. Cover those cases so a manager that gets stuck open or shut is caught.

The present test checks that the manager's window starts invisible and fills the holding component, then sends the message behind the preset menu's "Manage..." with the tag "plugin_presets" and expects the window to show. That proves one transition, from closed to open. A handler that ignored the tag and always showed the window would pass. So would a window that opened once and could never be closed, or one that closed and did not come back.

The manager is documented to ignore an unknown instance tag, so the existing test is the right place for that case. There the window has just been checked as closed, and the valid message follows directly. If I send "no_such_presets" first and expect isVisible() to be false, both halves of the tag rule sit side by side: the unknown tag leaves the window closed, and "plugin_presets" then opens it. Today the first of these inputs is never sent. The proxy reference has to be taken a little earlier for this, and the comment about "Manage..." stays with the message it describes.

Closing deserves a test of its own, because it needs several openings in a row and would blur what the existing test says. I open the window, click its close button, open it again, press Escape, and open it a third time. Each opening checks that the window is visible, that it covers the holding component's local bounds, and that the manager has a view with non-empty bounds. A window that came back with an empty view would therefore fail as well. The openings share a lambda with a SCOPED_TRACE, so a failure names the opening it belongs to.

For the button I use triggerClick rather than calling buttonClicked on the window directly. A direct call would pass even if the window had stopped listening to its own button. triggerClick delivers the click through the message loop, so the check has to pump messages. The window also fades out when it hides, so I wait with pumpUntil for isVisible() to become false instead of reading it at once; if the window never closes, the wait times out and the expectation fails. Escape goes straight to the window's keyPressed, because the editor in this test is not put on the desktop and real keyboard focus is not available to it. I leave the return value of keyPressed unchecked, since the outcome that matters here is that the window closes.

I considered checking that reopening keeps the very same view object, but that would tie the test to how the manager stores its view. What a user depends on is that the library is there again, and a non-null view with real bounds pins that down. Only test code is affected, and the expectations already in the existing test remain as they are.

@@ -133,14 +133,51 @@
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (window.getBounds(), e.getHoldingComponent().getLocalBounds());
 
+    auto& proxy = e.getRouterProxy();
+
+    // A tag that names no preset target is ignored: the window stays closed.
+    proxy.sendMessage ({ proxy.getRouter().getMessageId (qvf::MessageNames::openPresetManager), "no_such_presets" });
+    EXPECT_FALSE (window.isVisible());
+
     // What the preset menu's "Manage..." sends.
-    auto& proxy = e.getRouterProxy();
     proxy.sendMessage ({ proxy.getRouter().getMessageId (qvf::MessageNames::openPresetManager), "plugin_presets" });
 
     EXPECT_TRUE (window.isVisible());
     EXPECT_EQ (window.title, "Plugin Presets");
     ASSERT_NE (managers[0]->getView(), nullptr);
     EXPECT_FALSE (managers[0]->getView()->getBounds().isEmpty());
+}
+
+TEST_F (ProductEditor, thePresetManagerClosesByItsButtonAndByEscapeAndComesBackOnTheNextManageMessage)
+{
+    auto& e = open();
+    auto& content = e.getHoldingComponent();
+    const auto managers = findAll<qvf::XciConfigurationManagerView> (content);
+    ASSERT_EQ (managers.size(), 1);
+    auto& window = managers[0]->getWindow();
+    auto& proxy = e.getRouterProxy();
+
+    const auto checkOpens = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        proxy.sendMessage ({ proxy.getRouter().getMessageId (qvf::MessageNames::openPresetManager), "plugin_presets" });
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_EQ (window.getBounds(), content.getLocalBounds());
+        ASSERT_NE (managers[0]->getView(), nullptr);
+        EXPECT_FALSE (managers[0]->getView()->getBounds().isEmpty());
+    };
+
+    const auto isClosed = [&] { return ! window.isVisible(); };
+
+    checkOpens ("the first time");
+    window.getCloseButton().triggerClick();
+    EXPECT_TRUE (qvf::test::pumpUntil (isClosed));
+
+    checkOpens ("after the close button");
+    window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (qvf::test::pumpUntil (isClosed));
+
+    checkOpens ("after Escape");
 }
 
 /** Whether a person sees the component in the editor and can click it: some of it lies inside
